The transfer.list benchmark pages through the whole list with the cursor but reports only an average time per page. If pages get slower the deeper the cursor lies, or one call stalls, the average hides it, and cursor paging exists largely to keep deep pages cheap. For each page size, the output should also show the median and the slowest call, with the slowest call's page number, and how call time develops from the start of the walk to its end. A walk too short for that comparison should say so. The present result line should stay as it is.

The benchmark walks the whole transfer list and keeps three totals in `Walk`: `rows`, `pages` and `ms`. The `ms` total spans the entire loop, and the time per page it prints is `w.ms` divided by `w.pages`. No single call is measured, so nothing in the result says where along the walk the time went.

That is a real gap for this benchmark, because the interesting property of a cursor is what happens late in the walk. An engine that resumes directly from the cursor should answer page 190 about as fast as page 2. One that has to get past the rows it already gave becomes slower with every page. Both can produce the same average, so a regression from the first behaviour to the second could show up only as a somewhat larger number, with no hint of its cause.

An example makes this concrete. Take 100,000 rows in 200 pages of 500, with negligible time spent outside the calls. If every call takes 2.5 ms, the present output says 2.50 ms a page. If the calls take 1, 2, 3 and 4 ms in the four successive quarters of the walk, the total is again 500 ms and the output again says 2.50 ms a page. With the times split by quarter, the first case prints 2.50 four times and a last/first ratio of 1.00, while the second prints 1.00, 2.00, 3.00, 4.00 and a ratio of 4.00. In the second case the slowest call is also reported as 4.00 ms on page 151, because `std::max_element` returns the first of equal maxima.

So I need one duration per call, kept in walk order. I take a clock reading just before `call` and another just after it, and store the difference in a vector inside `Walk`. Building the parameters, counting rows and copying the cursor stay outside that interval, which makes these figures closer to the engine's own cost than the loop average. The loop total keeps its meaning, apart from two clock readings and a `push_back` per page. I expect that cost to be negligible beside an engine call, and the comment on `Walk` says that the total includes it.

I considered printing only the first and last page. The first call is a poor reference, since it carries no cursor and probably meets the coldest caches, and the last page may hold fewer rows than the others. A median over a quarter of the walk absorbs such single outliers, and 200 pages give 50 calls per quarter. Printing every call would leave the reader to do the analysis, with hundreds of numbers per page size. The shared benchmark header already provides `median`, which takes its vector by value, so handing it a copy leaves the recorded order intact.

The quarter bounds need some care when the number of calls is not a multiple of four. I compute them as `n * q / QUARTERS` and `n * (q + 1) / QUARTERS`, so neighbouring quarters share a bound and every call lands in exactly one of them. With 5 calls the bounds are 0, 1, 2, 3 and 5, which gives quarters of 1, 1, 1 and 2 calls. From four calls on no quarter is empty, so `median` never receives an empty vector there.

Below four calls the split would leave some quarters empty, and that can happen when the benchmark is run with a small `--transfers` value. In that case I still print the median and the slowest call, then say that there are too few pages to compare quarters. Those two figures are always available, because the loop performs a call, and records its time, before it can break. The ratio divides by the median of the first quarter. A call into the engine should always take measurable time, so I add no special case for zero, just as the rows-per-second figure has none for `w.ms`.

In the output, the existing result line keeps its format, and the new lines follow it with a deeper indent. I print them after the check on the row count, so that the `(expected ... rows)` remark still stands directly below the line whose count it corrects. The header comment describes what the program prints, so it has to mention the new figures. The includes grow by `<algorithm>`, `<cstddef>` and `<vector>`.

I would not pin any timing in a test, since the values depend on the machine. What is worth checking by hand is the arithmetic: a run with very few transfers should take the short-walk path, and a default run should print four medians for both page sizes. The ratio is information for the reader and not a pass or fail criterion, so the exit status does not depend on it.

@@ -1,12 +1,16 @@
 // transfer.list through the engine API, finished rows included, paged with the cursor
 // from the first row to the last of 100,000 (both directions, 1,000 peers): at the
 // largest page (500) and at the default (100). Prints rows per second and the time
-// per page.
+// per page, then the median and the slowest call, and the median call in each quarter
+// of the walk, which shows whether a page costs more the deeper its cursor lies.
 //   bench_transfer_list [--peers P] [--transfers T]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine_common.hpp"
 #include "protocol/api_put.hpp"
@@ -16,11 +20,13 @@
 
 namespace {
 
-// Totals of one walk from first row to last; `ms` spans the whole loop, so building requests and
-// counting rows are included.
+// Totals of one walk from first row to last; `ms` spans the whole loop, so building requests,
+// counting rows and taking the call times are included.
 struct Walk {
   std::uint64_t rows = 0, pages = 0;
   double ms = 0;
+  // The time of each call alone, in ms and in walk order: entry 0 is the first page.
+  std::vector<double> call_ms;
 };
 
 // Sends call 31 repeatedly, handing each reply's cursor (field 2) back as parameter 11 until a
@@ -35,7 +41,9 @@
     if (limit) protocol::api::put(p, 10, Value::from_u64(*limit));
     // Moving out is fine here: `cursor` is either assigned again below or the loop ends.
     if (cursor) protocol::api::put(p, 11, Value::from_bytes(std::move(*cursor)));
+    const auto sent = Clock::now();
     const Value page = call(rt, ctx, 31, std::move(p));
+    w.call_ms.push_back(ms_between(sent, Clock::now()));
     ++w.pages;
     if (const Value* items = field(page, 1); items && items->if_array()) w.rows += items->if_array()->size();
     const Value* next = field(page, 2);
@@ -46,6 +54,32 @@
   }
   w.ms = ms_between(t0, Clock::now());
   return w;
+}
+
+// Prints where along the walk the time went. The cursor lies deeper in the list with every page,
+// so the medians of the quarters stay level when the engine resumes from it directly, and climb
+// when it has to get past the rows already given.
+void print_call_times(const std::vector<double>& call_ms) {
+  constexpr std::size_t QUARTERS = 4;
+  const std::size_t n = call_ms.size();
+  const auto first = call_ms.begin();
+  // There is always one: `walk` records a call before it can leave its loop.
+  const auto slowest = std::max_element(first, call_ms.end());
+  std::printf("    calls: median %.2f ms, slowest %.2f ms (page %zu)\n", median(call_ms), *slowest,
+              static_cast<std::size_t>(slowest - first) + 1);
+  if (n < QUARTERS) {
+    std::printf("    too few pages to compare the quarters of the walk\n");
+    return;
+  }
+  double quarter[QUARTERS] = {};
+  for (std::size_t q = 0; q < QUARTERS; ++q) {
+    // Neighbours share a bound, so each call counts once; with n >= QUARTERS none is empty.
+    const auto from = static_cast<std::ptrdiff_t>(n * q / QUARTERS);
+    const auto to = static_cast<std::ptrdiff_t>(n * (q + 1) / QUARTERS);
+    quarter[q] = median(std::vector<double>(first + from, first + to));
+  }
+  std::printf("    median call by quarter of the walk: %.2f, %.2f, %.2f, %.2f ms (last/first %.2f)\n",
+              quarter[0], quarter[1], quarter[2], quarter[3], quarter[3] / quarter[0]);
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
                   w.ms / static_cast<double>(w.pages));
       // A mismatch is only printed; the exit status stays 0.
       if (w.rows != counts.transfers) std::printf("  (expected %u rows)\n", counts.transfers);
+      print_call_times(w.call_ms);
     }
   }
   stop(rt, e);
